The chest positions are only implied by running counters in the loop of `CreateChestPoints`, so nobody can check one level without replaying all the levels before it. State the rule for where chests lie explicitly, in one place, so that the points of any level follow from its index and the level count. The layout must stay exactly as it is for every group size.

`GetProgress` should rest on the same rule. Today an index below -1 yields a negative `done` and `fraction`; it should report 0 levels done toward the first chest. Index -1 must keep its present result.

`CreateChestPoints` walks the levels with two counters, `next` and `previous`, and decides in a three-way branch what each `ChestPoint` gets. The rule itself is simple: the first chest is at `kFirstChestIndex` and another follows every `kChestInterval` levels. The code never says so directly. It has to be inferred from the moment at which `next` grows and from the order in which the branches are tested.

That order matters. The test `next > last` has to come first, because it covers the levels after the last chest that fits. The last branch is reached only when `i` equals `next`, although nothing in the code states that. `previous` is assigned in that branch and copied into the point after the whole chain. Each piece is correct, but checking level 12 means replaying levels 0 to 11.

I want the rule as two small functions of the index. One gives the last chest at or before a level, the other gives the first chest after it within a group of a given size. Every field of a point then follows: `previousChestIndex` is the first answer, `hasChest` holds when that answer is the level itself, and `nextChestIndex` is the second answer. The loop only stores results and carries nothing from one level to the next.

I considered dropping the table and computing the answers in the queries. The table also records how many levels the group has, and `m_chestPoints` is a public member, so other code may read it. Keeping it filled with the same values is the compatible choice, and the arithmetic is just as clear when it is used to fill the table. The helpers can live in an unnamed namespace, since nothing outside this file needs them.

The group of 13 levels from the existing comment is a good check. At index 11 the present loop has `next` at 11 and `last` at 12, so it takes the last branch: `hasChest` is true, `previous` becomes 11, and `next` grows to 19, which is stored as -1. In the new form, 11 is 8 past the first chest and 8 % 8 is 0, so the chest at or before it is 11 itself. The next candidate, 19, is not below 13, so the answer is again -1.

At index 12 the present loop sees 19 > 12 and stores no chest, no next chest and a previous index of 11. The new form computes 9 % 8 = 1, goes back one level to 11, finds that this is not 12, and rejects 19 once more. Both indices agree in all three fields. A count of zero or less still gives an empty table, because `std::max` stays in the `assign` call and the loop condition `i < levelCount` fails at once.

`GetProgress` has a related weakness. A table lookup clamps the index to the levels that exist, but `done` is computed as `levelIndex - prev` from the raw index. Past the end this does no harm, since the last level has no next chest and the function returns early. Below the first level nothing stops it. With at least four levels, index -5 gets the point of level 0, with `prev` -1 and `next` 3, so `done` is -4 and `fraction` is -1.0.

The obvious repair, using the clamped index for `done` as well, would be wrong. The intro panel passes `GetPlayerLevel_Pass() - 1`, which is -1 for a player who has passed no level, and that index rightly gives 0 of 4 today. Clamping it to 0 would give 1 of 4, a level the player has not passed. The lower bound therefore has to be `prev` and not 0: `std::max(levelIndex, prev) - prev` leaves -1 at 0 of 4 and turns -5 into 0 of 4 with fraction 0. For an index inside the group `prev` is never greater than the index, so index 5 still gives 2 of 8.

The present `span` falls back to 1 when `next - prev` is not greater than 1. With the rule written down, that fallback has no case left to serve. When a next chest exists, it lies after the previous one as long as the interval is positive and the first index is not negative. I prefer to assert those two conditions at compile time beside the rule, because a bad constant then stops the build and is not hidden behind a span of 1. For the same reason I read `prev` and `next` from a single `ChestPoint`, so that the pair visibly belongs together. An empty table then needs its own early return, which gives the same all-zero `Progress` as before.

Because the helpers are `constexpr`, a few boundary cases can be checked by the compiler as well: indices 2, 3 and 10 around the first chest, and group sizes on either side of a chest, such as 12 and 11 levels for the chest at 11. These assertions are tied to the current constants. Anyone who changes the spacing has to revisit them, which seems right for a rule that decides where players earn chests. The comment at the top of the file should also say where the rule is now stated.

In the tests I would compare every field for a few group sizes, especially 3, 4, 11, 12 and 13, where a chest only just fits or only just does not. For progress I would pin index -1 at 0 of 4, index 0 at 1 of 4, and an index such as -5 at 0 of 4 with fraction 0. The last of these is the only result here that a caller would see change.

@@ -2,7 +2,8 @@
  * Works out for each level whether it holds a chest and which chests lie before and after it.
  * OnLevelLoaded fills the table through CreateChestPoints, and the queries read it through
  * PointAt, so before that they report no chest. The marker level is written straight into the
- * player record that Init obtains during Awake.
+ * player record that Init obtains during Awake. Which levels hold a chest is worked out by
+ * ChestAtOrBefore and ChestAfter alone.
  */
 #include "data/LevelChestSystem.h"
 
@@ -11,6 +12,33 @@
 #include "data/Player.h"
 
 namespace Morvu {
+
+namespace {
+
+// The chest rule: kFirstChestIndex holds the first chest and every kChestInterval-th level after it
+// another one, so 3, 11, 19 and so on. A positive interval keeps ChestAfter above ChestAtOrBefore,
+// which GetProgress relies on for a span of at least 1.
+static_assert(LevelChestSystem::kFirstChestIndex >= 0 && LevelChestSystem::kChestInterval > 0);
+
+/// The last chest level at or before `levelIndex`, -1 before the first chest.
+constexpr int ChestAtOrBefore(int levelIndex) {
+    const int pastFirst = levelIndex - LevelChestSystem::kFirstChestIndex;
+    return pastFirst < 0 ? -1 : levelIndex - pastFirst % LevelChestSystem::kChestInterval;
+}
+
+/// The first chest level after `levelIndex`, -1 when a group of `levelCount` levels has none.
+constexpr int ChestAfter(int levelIndex, int levelCount) {
+    const int previous = ChestAtOrBefore(levelIndex);
+    const int next = previous == -1 ? LevelChestSystem::kFirstChestIndex : previous + LevelChestSystem::kChestInterval;
+    return next < levelCount ? next : -1;
+}
+
+// A group of 12 levels ends on its second chest, a group of 11 levels just before it.
+static_assert(ChestAtOrBefore(2) == -1 && ChestAtOrBefore(3) == 3 && ChestAtOrBefore(10) == 3);
+static_assert(ChestAfter(2, 4) == 3 && ChestAfter(2, 3) == -1);
+static_assert(ChestAfter(3, 12) == 11 && ChestAfter(3, 11) == -1);
+
+}  // namespace
 
 void LevelChestSystem::Awake() {
     GameSystem<LevelChestSystem>::Awake();
@@ -31,27 +59,14 @@
 }
 
 void LevelChestSystem::CreateChestPoints(int levelCount) {
-    const int last = levelCount - 1;
     m_chestPoints.assign(static_cast<size_t>(std::max(0, levelCount)), ChestPoint{});
-    int next = kFirstChestIndex;
-    int previous = -1;
     // With 13 levels, indices 3 and 11 hold chests: 0 to 2 point to 3, 3 to 10 point to 11, and 11
     // and 12 have no next chest.
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i < levelCount; ++i) {
         ChestPoint& point = m_chestPoints[static_cast<size_t>(i)];
-        if (next > last) {
-            point.hasChest = false;
-            point.nextChestIndex = -1;
-        } else if (i < next) {
-            point.hasChest = false;
-            point.nextChestIndex = next;
-        } else {
-            point.hasChest = true;
-            previous = i;
-            next += kChestInterval;
-            point.nextChestIndex = next <= last ? next : -1;
-        }
-        point.previousChestIndex = previous;
+        point.previousChestIndex = ChestAtOrBefore(i);
+        point.hasChest = point.previousChestIndex == i;
+        point.nextChestIndex = ChestAfter(i, levelCount);
     }
 }
 
@@ -78,16 +93,20 @@
 }
 
 LevelChestSystem::Progress LevelChestSystem::GetProgress(int levelIndex) const {
-    const int prev = GetPreviousChestIndex(levelIndex);
-    const int next = GetTargetLevelIndex(levelIndex);
+    const ChestPoint* point = PointAt(levelIndex);
+    if (!point) return {};
+    const int prev = point->previousChestIndex;
+    const int next = point->nextChestIndex;
     // An index past the end also leaves here, since it is clamped to the last level, which never
     // has a next chest.
     if (next == -1) return {};
     Progress progress;
     // Index 5 lies between 3 and 11: done 2 of 8, fraction 0.25. Index 0 has previous -1 and next
     // 3: done 1 of 4.
-    progress.span = next - prev > 1 ? next - prev : 1;
-    progress.done = levelIndex - prev;
+    // An index before the first level has passed nothing: -1 gives done 0 of 4, and so does -5. The
+    // lower bound is prev and not 0, which would count level 0 as passed.
+    progress.span = next - prev;
+    progress.done = std::max(levelIndex, prev) - prev;
     progress.fraction = static_cast<float>(progress.done) / static_cast<float>(progress.span);
     return progress;
 }
